Make running out of memory an ordinary failure of photo conversion and image export. Loading a PLY model already answers "not enough memory", but `convert_photo` and `export_image` let `std::bad_alloc` escape, although both promise an error text. Conversion should fail with the same words as the model loader, and export with "Export failed: not enough memory".

Conversion should also need less memory: today it holds its photograph and the finished mask image together while it unrolls. Successful results, the other error texts and the model loader's answers stay as they are. `detect_vessel` keeps its behaviour, since its result has no place for a text.

The three tasks with an error text treat memory differently. `load_model` wraps its body in a `try` block and turns `std::bad_alloc` into the text "not enough memory". `convert_photo` has no handler, and `export_image` calls `render_and_write` with none around it either. Their declarations promise a result or an error text, and `export_image` is documented as returning "Exported {path}" or "Export failed: {cause chain}". An escaping exception breaks that promise. These functions run as background tasks, so the exception ends up in whatever runs the task. I have not checked what that code does with it, but it can hardly know the wording that belongs to an export.

These two functions are also likely candidates for running short. Conversion keeps a photograph, one flag per pixel, a mask image and a square unrolling. The unrolling step is documented to report a square that does not fit in memory with its own message, but that covers one allocation among several. The rotation, the segmentation and the mask image can fail just as well. In the export, building the profile and rendering both allocate, and so may writing the PNG.

I could copy the `try` and `catch` from `load_model` into both functions. That would give three handlers with the same literal, and they could drift apart. I prefer one small template, `reporting_no_memory`, which calls a body and returns whatever the body returns, with `std::bad_alloc` turned into the unexpected string. It works for each body whose error type is `std::string`. `load_model` then goes through it too, so the wording stands in one place, and its own text does not change.

For conversion I keep the body as a plain function, `mask_and_unrolling`, and let `convert_photo` be a thin wrapper that moves the photograph into it. Putting the whole body inside a lambda would indent all of it again for no benefit. The move matters: the photograph then belongs to the inner function's parameter, so it can be released early, and on an exception it is destroyed during unwinding, before the handler builds its short string. The public signature stays the same, so calls such as `convert_photo(photo, 90.0, 0.5)` compile and behave as they do now.

The export needs one more step, because `render_and_write` returns an `app::Result<void>` whose error is an `app::Error`, while the template deals in strings. The lambda in `export_image` therefore flattens the error with `project::chain_text` and returns a `std::expected<void, std::string>`. The prefix "Export failed: " is then put in front of either kind of failure in a single statement. For an ordinary error the resulting text is the same concatenation as today. Catching inside `render_and_write` would also work, but it would add a second handler.

While I am in the conversion, the order of its last steps deserves a change. At present the mask image is made first and stays alive throughout `unroll_photo_cylindrical`, although the unrolling reads only the photograph, the flags and `center`. The mask image in turn needs only the flags and the photograph's width and height. So I unroll first, keep the two dimensions, release the photograph and make the mask image last. `close_gaps` still runs before both, so both see the same flags as now. A failed unrolling also no longer pays for a mask image that is thrown away.

Take a photograph of 6000 × 4000 pixels without rotation, at four bytes a pixel. The photograph takes 96,000,000 bytes, the flags 24,000,000, the mask image 96,000,000 and the 6000 × 6000 unrolling 144,000,000. Under the present lines all four are alive when the unrolling is finished, which makes 360,000,000 bytes plus whatever the unrolling uses internally. Under the new lines the photograph, flags and unrolling come to 264,000,000 bytes, and so do the flags, unrolling and mask image afterwards. The returned pair is the same.

For the failure itself, suppose an allocation fails while `render_and_write` runs on a valid mask and unrolling. Today `export_image` does not return at all, because `std::bad_alloc` passes through it. With the new lines the handler yields "not enough memory" and the caller receives "Export failed: not enough memory". If the failure comes while the PNG is being written, a partial file may be left at the path. That depends on `io::save_png` and still has to be checked, but this change makes it neither better nor worse.

`detect_vessel` stays without a handler on purpose. It returns an optional whose empty state means that there is no vessel, and reporting exhausted memory that way would be a false statement about the photograph. I note this above the function so that nobody later "completes" the set. Another limit is worth checking: if image passes run on pool threads, the handler helps only when the pool passes an exception on to the calling thread.

Tests should pin the conversion of a sound photograph, with mask and unrolling in that order in the pair, since the order of computation changes. The refusal texts with and without a rotation should stay covered, as should an export that fails for an ordinary reason. The memory case needs an allocation forced to fail, probably through a replaced `operator new` in a test program of its own. It should expect "not enough memory" from the conversion and the prefixed text from the export.

@@ -22,8 +22,24 @@
 
 namespace ostrel::gui::tasks {
 
-std::expected<std::pair<Texture, Texture>, std::string> convert_photo(Texture photo, double rotation_deg,
-                                                                      double center) {
+namespace {
+
+// Runs the body of a task whose failures are texts, and makes memory running
+// out in it one of them. What the body held is freed by the time the text is
+// made.
+template <typename Body>
+auto reporting_no_memory(const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("not enough memory"));
+    }
+}
+
+// The work of `convert_photo`. Memory running out leaves it as
+// std::bad_alloc.
+std::expected<std::pair<Texture, Texture>, std::string> mask_and_unrolling(Texture photo, double rotation_deg,
+                                                                           double center) {
     // A rotation that is not a number counts as one to apply.
     if (rotation_deg != 0.0) photo = mask::rotate(photo, rotation_deg);
     // One segmentation serves the mask, the check and the unrolling.
@@ -44,26 +60,39 @@
                                  : std::string()) +
             "open the photograph for stitching (one is enough), where the vessel is detected");
     photo::close_gaps(segmented, *whole);
-    Texture mask = mask::mask_image(photo.width, photo.height, [&](std::size_t i) { return segmented[i] != 0; });
     auto unrolling = photo::unroll_photo_cylindrical(photo, segmented, center);
     if (!unrolling) return std::unexpected(unrolling.error().display());
+    // The mask image needs only the segmentation and the photograph's size:
+    // the photograph is freed first, so that the two are not held together.
+    const std::size_t width = photo.width;
+    const std::size_t height = photo.height;
+    { Texture released = std::move(photo); }
+    Texture mask = mask::mask_image(width, height, [&](std::size_t i) { return segmented[i] != 0; });
     return std::pair<Texture, Texture>{std::move(mask), std::move(*unrolling)};
 }
 
+}  // namespace
+
+std::expected<std::pair<Texture, Texture>, std::string> convert_photo(Texture photo, double rotation_deg,
+                                                                      double center) {
+    return reporting_no_memory([&] { return mask_and_unrolling(std::move(photo), rotation_deg, center); });
+}
+
+// None means that there is no vessel, and the result has no place for a text:
+// memory running out stays an exception here.
 std::optional<Texture> detect_vessel(Texture photo) { return detect::remove_background(photo); }
 
 std::expected<model::Mesh, std::string> load_model(const std::filesystem::path& path) {
-    try {
+    return reporting_no_memory([&]() -> std::expected<model::Mesh, std::string> {
         auto mesh = ply::load(path);
         if (!mesh) return std::unexpected(mesh.error().display());
         return std::move(*mesh);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("not enough memory"));
-    }
+    });
 }
 
 namespace {
 
+// The work of `export_image`. Memory running out leaves it as std::bad_alloc.
 app::Result<void> render_and_write(const Params& params, const std::filesystem::path& path, const Texture& mask,
                                    const Texture& unrolling) {
     auto profile = Profile::from_mask_rgba(mask.data, mask.width, mask.height);
@@ -84,8 +113,12 @@
                                                      std::shared_ptr<const Texture> mask,
                                                      std::shared_ptr<const Texture> unrolling) {
     if (!mask || !unrolling) return std::unexpected(std::string("Export failed: nothing to render"));
-    auto done = render_and_write(params, path, *mask, *unrolling);
-    if (!done) return std::unexpected("Export failed: " + project::chain_text(done.error()));
+    auto done = reporting_no_memory([&]() -> std::expected<void, std::string> {
+        auto written = render_and_write(params, path, *mask, *unrolling);
+        if (!written) return std::unexpected(project::chain_text(written.error()));
+        return {};
+    });
+    if (!done) return std::unexpected("Export failed: " + done.error());
     return "Exported " + path.string();
 }
 
